The save-redirect tests spell out the same attack three times: move the loaded users file aside and put a symbolic link at its name. State that swap once, so the in-process rows and the run of the real tool cannot drift apart. Every existing check stays.

The first two rows of `swaps` differ only in where the link leads, `s.victim` or `s.missingVictim`. Each still carries a full lambda body that renames `s.users` to `s.users + ".old"` and then asserts that `::symlink` returns 0. The test of the real tool performs the same two steps on `scene.users`, with `target` chosen by `row.victimExists`. These are meant to be the same attack, but nothing ties the three copies together, and a reader has to compare them to see that only the target varies.

I put the two steps into a free function, `ReplaceByLink`, which takes the scene and the link's target and sits before the first test. A free function suits this better than a member of `Scene`, because it builds on `Rename`, which is itself a free function. The directory and FIFO swaps probably begin with the same rename, but what they then create is different, so I leave them alone rather than invent a helper with a mode.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from the helper, not from its caller. For the table rows this changes nothing, since a failed `ASSERT_EQ` in a lambda only leaves the lambda already. In the tool test, however, a failed `::symlink` ends the test before `run.Wait()` today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also makes a failed rename end the test there. The helper's assertion prints the path and the target as well, because its own line no longer says which row it serves.

For the row "link to where no file is", both forms leave the loaded file at `users.ini.old` and a link to `s.missingVictim` at `users.ini`, which matches the row's listing `users.ini users.ini.old`. With `victimExists` true, the tool test links to `scene.victim` in both forms. No new case is needed: the existing expectations already pin down the outcome of each swap.

@@ -73,20 +73,19 @@
     ASSERT_EQ(0, std::rename(from.c_str(), to.c_str())) << from << " -> " << to;
 }
 
+// Moves the loaded file aside and puts a symbolic link to `target` at its name.
+void ReplaceByLink(Scene const& scene, std::string const& target)
+{
+    Rename(scene.users, scene.users + ".old");
+    ASSERT_EQ(0, ::symlink(target.c_str(), scene.users.c_str())) << scene.users << " -> " << target;
+}
+
 TEST(SaveRedirectTest, SaveFailsUnlessTheLoadedFileIsStillThere)
 {
     Swap const swaps[] = {
-        {"link to a file of root's",
-         [](Scene const& s) {
-             Rename(s.users, s.users + ".old");
-             ASSERT_EQ(0, ::symlink(s.victim.c_str(), s.users.c_str()));
-         },
+        {"link to a file of root's", [](Scene const& s) { ReplaceByLink(s, s.victim); },
          "it was replaced by a symbolic link while in use", "users.ini users.ini.old"},
-        {"link to where no file is",
-         [](Scene const& s) {
-             Rename(s.users, s.users + ".old");
-             ASSERT_EQ(0, ::symlink(s.missingVictim.c_str(), s.users.c_str()));
-         },
+        {"link to where no file is", [](Scene const& s) { ReplaceByLink(s, s.missingVictim); },
          "it was replaced by a symbolic link while in use", "users.ini users.ini.old"},
         {"another file",
          [](Scene const& s) {
@@ -200,9 +199,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_GT(tool, 0) << row.name << ": the run never reached its save";
-        Rename(scene.users, scene.users + ".old");
         std::string const target = row.victimExists ? scene.victim : scene.missingVictim;
-        ASSERT_EQ(0, ::symlink(target.c_str(), scene.users.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ReplaceByLink(scene, target));
 
         VyrTest::ProcessResult const result = run.Wait();
         EXPECT_EQ(result.exitCode, 1) << row.name;
